When the request includes all SKUs, a candidate pack should hold at least one unit of each SKU of the style or attribute value it is built for, as long as the inner size has room. Today that minimum is dropped when the store also carries enough SKUs of other styles or values, so packs can miss sizes for unrelated reasons. The minimum should depend only on the SKUs the pack can hold.

populate_columns sets lb, the minimum units for a SKU, to 1.0 when request_get_include_all_skus is on and n <= u. Here n is sd->store_sku_delivs_size, which counts all SKUs of the store delivery. A candidate pack, however, is built for one style or one attribute value, and sku_excluded marks the SKUs outside it. Those SKUs have their x fixed at 0, so they never take a unit of the inner. Even so, they count in n, and a store with a wide assortment loses the minimum for a style that would fit easily.

Take a store delivery with six SKUs, three in each of two styles, and an inner size u of 4. For either style the present test is 6 <= 4, so lb is 0.0 and the solver may leave one of the three SKUs out of the inner. Counting only the SKUs inside the question gives 3 <= 4, so lb becomes 1.0 and each of the three gets at least one unit, with one unit left to place by need. With a single style of three SKUs and the same u, both tests give 1.0. With five SKUs inside the question, both give 0.0.

The exclusion flags are already available at this point, because the comment on populate_columns requires the rows to be filled first and says that they mark the excluded SKUs. I therefore count the unset flags rather than call sku_excluded again, which would need the setting, the style and the attribute value passed into populate_columns. Changing n itself is wrong, because the header defines the model with 3n columns and n + 1 rows over all store-SKU deliveries. I put the rule in a small helper, least_units, next to the exclusion test, so that the request option and the count are read together.

The new minimum cannot make a solvable problem infeasible by itself. The header states that the x columns sum to u, and the minimum applies only when the number of included SKUs is at most u, so their lower bounds add up to no more than u. The included count is also never larger than n, so wherever the present test gives 1.0 the new one does too. If all SKUs are excluded, the helper returns 1.0 when the option is on, but no included SKU remains for it to apply to. The minimum can now differ between two styles at the same n and u, which suits the reuse of loaded problems: the header says that bounds change between solves while the matrix depends only on n and u.

A test should use a store delivery with two styles of three SKUs, switch the include-all option on, and give one SKU of the requested style no need. At an inner size of 4, the pack should hold all three SKUs of that style, none of the other style, and four units in total. A second case with the option off should keep the zero minimum. It is also worth pinning down a style with more SKUs than u, where the minimum must stay 0.0 so that the problem still has a solution.

@@ -169,6 +169,21 @@
     return 0;
 }
 
+/* The units each SKU inside the question must get at least: 1 when the
+ * request includes all SKUs and the inner has room for every one of them,
+ * else 0. */
+static double least_units(store_delivery *sd, int n, int u, const char *excluded)
+{
+    if (request_get_include_all_skus(sd->store->request) == 0) return 0.0;
+    // Excluded SKUs take no unit of the inner, so they do not count against its size. Example: a
+    // store with 6 SKUs, 3 of them inside the question, and u = 4 gives 1; with 5 SKUs inside it
+    // gives 0, since 4 units cannot reach them all.
+    int inside = 0;
+    for (int i = 0; i < n; ++i)
+        if (!excluded[i]) ++inside;
+    return inside <= u ? 1.0 : 0.0;
+}
+
 /* Needs are shares of the store's total so that one inner's units match
  * them; with no need at all any scale serves, 1 keeps the row finite. */
 static double need_scale(store_delivery *sd, int n, const char *excluded)
@@ -244,11 +259,9 @@
 static void populate_columns(PFitCand_Model *m, store_delivery *sd, int u)
 {
     const int n = sd->store_sku_delivs_size;
-    request *r = sd->store->request;
-    // When the request includes all SKUs and every SKU of the store can get a unit, each SKU
-    // inside the question needs at least one. Example: n = 3 and u = 4 give a lower bound of 1,
-    // while n = 5 and u = 4 give 0.
-    const double lb = (request_get_include_all_skus(r) != 0 && n <= u) ? 1.0 : 0.0;
+    // The lower bound depends on the SKUs inside the question, not on n, so it can differ between
+    // two styles or attribute values of the same store and inner size.
+    const double lb = least_units(sd, n, u, m->excluded);
     for (int i = 0; i < n; ++i) {
         store_sku_delivery *x = sskud_at(sd, i);
         // An excluded SKU has its x fixed at 0 and its shares made free in the objective, so its
